Staff pictures taken with a phone or camera do not suit the waiter card. A photo whose file records that it has to be turned appears lying on its side, and a multi-megapixel photo is kept in memory at full resolution for a card a few hundred pixels wide. Show such pictures upright, and hold large ones at a resolution that fits the card while staying sharp on dense screens.

On its first paint WaiterCard fills picture_ with either the packaged placeholder or QImage(path_), then sets pictureLoaded_ so that the file is not read again. The QImage constructor decodes the pixels as they are stored. Many cameras store the sensor's landscape image and only note in the EXIF data that it has to be turned, and QImage does not apply that note. The same call also keeps every pixel of the file for as long as the card lives.

Take a portrait photo stored as 4000 by 3000 with EXIF orientation 6, which means a quarter turn clockwise for display. Today picture_ becomes a 4000 by 3000 image with the person lying sideways, and at four bytes per pixel it occupies 48,000,000 bytes. With the new reading, the decoder is asked for 960 by 720, the turn is applied afterwards, and picture_ is an upright 720 by 960 image of 2,764,800 bytes. A 400 by 300 picture without an orientation note comes out as 400 by 300 both before and after.

QImageReader does both jobs and is the natural tool here: setAutoTransform applies the recorded turn, and setScaledSize reduces the picture during reading. Loading a QImage and turning it by hand would need the orientation from a reader anyway. Scaling a finished QImage would still leave the full-size picture in memory for a moment, whereas some decoders, JPEG among them, can reduce while they decode.

I do not tie the resolution to the card's current size. The users page works out card sizes from its window through WaiterCard::sizeFor, so a card can probably change size after its picture is cached, and a picture decoded for a small card would then look soft. A fixed bound of 720 pixels on the shorter side avoids that. The widest card from sizeFor should be 220 by 306, which gives a picture area of 216 by 225, so 720 pixels still cover three device pixels per unit. Because the bound is a square and the scaling expands over it, the result is right whether or not the picture is turned later, and no width and height have to be swapped. The proportions stay the same apart from rounding to whole pixels.

Pictures whose shorter side is 720 or less are not scaled, so small ones are never enlarged. If the reader cannot tell the size, showsPlaceholder already returns true and the placeholder is used instead. A file that cannot be decoded still gives a null image, and pictureLoaded_ is still set, so it is not tried again. The placeholder branch stays as it is. A test should paint a card with a small JPEG that carries orientation 6 and has differently coloured halves, and check which colour ends up on top. A second case with a picture larger than the bound should check that it is drawn with its proportions intact.

@@ -120,6 +120,30 @@
   return sizeFor(window);
 }
 
+namespace {
+
+// The shorter side, in pixels, to which a larger picture is reduced. The widest card of sizeFor has
+// a picture area of 216 by 225, so this still gives three pixels per unit on a dense screen. It does
+// not follow the card's present size, because the picture is kept when the card is resized.
+constexpr int kPictureSide = 720;
+
+// Reads a staff user's picture the way it is meant to be seen. Cameras often store a portrait lying
+// on its side and only note the turn in the file; QImage's own loading ignores that note.
+QImage readPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // The size as stored, before any turn. The bound is a square, so it holds for a turned picture
+  // too: 4000 by 3000 is read as 960 by 720 and may then become 720 by 960.
+  const QSize stored = reader.size();
+  if (std::min(stored.width(), stored.height()) > kPictureSide) {
+    reader.setScaledSize(stored.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatioByExpanding));
+  }
+  // A null image when the file cannot be decoded.
+  return reader.read();
+}
+
+}  // namespace
+
 void WaiterCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -134,7 +158,7 @@
   const QRectF picture(box.left(), box.top(), box.width(), box.height() * 0.75);
   // Decoded once: the card repaints on every hover and ripple frame.
   if (!pictureLoaded_) {
-    picture_ = showsPlaceholder() ? platform::assetImage(kPlaceholder) : QImage(path_);
+    picture_ = showsPlaceholder() ? platform::assetImage(kPlaceholder) : readPicture(path_);
     // Set even when loading gave a null image, so a picture that cannot be decoded is not tried
     // again on later paints.
     pictureLoaded_ = true;
